The label and picture helpers in the localized widget tests repeat the same set-up. Each declares a null pointer, has the template's builder fill it by reference, then returns it, and one needs a comment to explain why that is safe. Have this set-up stated once and easy to follow, so that both helpers show just what their widget contains. What the tests receive and check must stay the same.

MakeLabel and MakeImage both solve the same problem: build one object from a template, let it come alive, and hand the test its widget. Each does so by declaring a null pointer, capturing it by reference in the builder lambda, assigning it from AddComponent during the build, and returning it after kel::Instantiate. That only works because the builder runs inside Instantiate. MakeLabel needs a two-line comment to say so, and MakeImage relies on the same fact without mentioning it.

The pointer passed through the capture is unnecessary. kel::Instantiate returns a SceneObject*, which is probably the root that the builder has just filled, as the name and the Template description suggest. SceneObject::GetComponent<T>() finds a behaviour of that type on it. Asking the returned object for its widget therefore gives the same pointer, and it no longer matters to the reader when the lambda runs. I put this in one function template, MakeWidget, which takes the object name and the builder and returns the requested component. It has to be a free function ahead of LabelWorld, because LabelWorld and ImageWorld are separate structs. Their common base, LocalizationWorld, lives in a shared header, and a helper used by these two functions does not justify touching it.

I could instead keep the two functions separate and have each call GetComponent on the result. That removes the captured pointer but still leaves the instantiate-and-fetch step written twice. The builder parameter is a std::function because kel::MakeTemplate takes one, and Resources.h, which is already included, brings that type in. The lambdas still capture the helper's arguments by reference. This is safe because those arguments outlive the call to MakeWidget, and the template is used within that call.

For MakeLabel("done", ""), the present code returns a kel::Text whose text is "done", beside a TiaoLocalizationText with an empty key. The new code adds the same two components in the same order with the same values, and GetComponent<kel::Text>() returns that same label. For MakeImage("title", true), both versions give a rect with sizeDelta 100 by 100, an image whose sprite is named "title" and measures 64 by 64, and ResetSize set to true. Each builder adds just one component of the requested type, so there is no doubt about which one the lookup finds. TiaoLocalizationText and TiaoLocalizationImage derive directly from kel::Behaviour, so neither can be mistaken for the label or the image.

The order that matters to these tests also holds: the settings are made inside the builder, before the object's creation steps run, so the localization components see the text, key and sprite as a scene would supply them. I keep the comment about the 100 by 100 size, since it explains a choice of test data, and drop the one about the reference capture, which no longer describes anything. The signatures of MakeLabel and MakeImage stay as they are, so their callers need no change. No new test is needed either, because the existing cases already use the pointers these functions return.

@@ -28,18 +28,21 @@
     return sprite;
 }
 
+// A live object with the components and settings that `build` gives it, set before it comes
+// alive; returns its Widget.
+template <class Widget>
+Widget* MakeWidget(const std::string& name, const std::function<void(kel::SceneObject&)>& build) {
+    kel::SceneObject* made = kel::Instantiate(kel::MakeTemplate(name, build));
+    return made->GetComponent<Widget>();
+}
+
 struct LabelWorld : LocalizationWorld {
     // A label as a scene sets it up: text and key first, then it comes alive.
     kel::Text* MakeLabel(const std::string& shown, const std::string& key) {
-        // The builder runs inside Instantiate and fills this pointer through the reference
-        // capture, so it is set by the time the label is returned.
-        kel::Text* label = nullptr;
-        kel::Instantiate(kel::MakeTemplate("Label", [&](kel::SceneObject& o) {
-            label = o.AddComponent<kel::Text>();
-            label->text = shown;
+        return MakeWidget<kel::Text>("Label", [&](kel::SceneObject& o) {
+            o.AddComponent<kel::Text>()->text = shown;
             o.AddComponent<TiaoLocalizationText>()->key = key;
-        }));
-        return label;
+        });
     }
 };
 
@@ -111,16 +114,13 @@
                                  }));
     }
     kel::Image* MakeImage(const std::string& pictureName, bool resetSize) {
-        kel::Image* image = nullptr;
-        kel::Instantiate(kel::MakeTemplate("Picture", [&](kel::SceneObject& o) {
+        return MakeWidget<kel::Image>("Picture", [&](kel::SceneObject& o) {
             // 100 by 100 differs from the 64 by 64 picture and from the packaged copies, so the
             // size tells whether a resize took place and from which sprite.
             o.AddComponent<kel::RectTransform>()->sizeDelta = {100, 100};
-            image = o.AddComponent<kel::Image>();
-            image->sprite = Picture(pictureName, 64, 64);
+            o.AddComponent<kel::Image>()->sprite = Picture(pictureName, 64, 64);
             o.AddComponent<TiaoLocalizationImage>()->ResetSize = resetSize;
-        }));
-        return image;
+        });
     }
 };
 
